The subtitle cue commands handle the edges of the media badly. With an open media at position 0, the forward command does nothing, so the first line cannot be reached from the start. Elsewhere either command can seek to a cue that the media cannot show: one past the end, one before time 0, or one outside the part of a live stream that can be sought to. Forward should work from position 0, and both commands should stay put rather than leave the seekable part. If that part has moved ahead of the position, forward should go to the first cue inside it.

`OnSubCueStep` reads the position, asks the subtitle object for a neighbouring cue and hands that cue's time to `SeekTo`. Its checks concern only the relation between cue and position: forward needs a target after the position, rewind needs one before it. Nothing compares the target with the media itself, and a position of 0 is turned away before any search starts.

The turned-away 0 comes from the test `position <= 0`. Its comment says that the test also covers a missing graph, for which `GraphPosition` returns 0. But 0 is also the genuine position of a media that has just been opened or returned to its start. The two meanings share one number, and the present code always picks the first. A viewer who pauses at the beginning and wants the first line of dialogue gets no reaction.

I can separate the two meanings with `GraphIsOpen`, which the window already offers. A position of 0 is accepted when a media is open and still refused when none is, and a negative position is refused as before. I consult `GraphIsOpen` only for 0, because a positive position already passes today and I do not want to put a new condition on that ordinary case.

With a first cue at 10 s and an open media at 0, the present lines return before they call `GetAdjacentCueTime`. Under the new lines the forward search answers 100000000 units, which is greater than 0 and lies inside the range, so the function reaches `SeekTo(10.0, 0)`. Rewind from 0 still goes nowhere, because a previous cue must start before the position and must not lie before time 0.

The second problem is the missing upper limit. A subtitle file can easily run longer than the video it accompanies. Take a media of 100 s, a position of 95 s and a next cue at 110 s. The present code sees that 110 s lies after 95 s and calls `SeekTo(110.0, 0)`, a time the media does not have. What follows depends on `SeekTo` and the graph, but it is probably a jump to the end, and no cue can be shown there in any case.

For that I use `GraphDuration`. When it is positive, the last permitted target is one unit before it, so for 100 s the limit is 999999999 units and the cue at 110 s is refused. I exclude the duration itself because seeking exactly to the end shows nothing of the cue either. A duration of 0 is what the window reports without a graph, and probably also for a source of unknown length. I leave the upper end open then, so that such media keep stepping as they do now.

Live and network streams need a different limit. `GraphSeekableRange` reports the part that can be sought to, and when it reports a non-empty one I use that instead of the duration. I considered intersecting the two and decided against it: a live source may count its duration differently from its positions, and a wrong intersection would block steps that are perfectly valid. The lower end is never allowed below 0, since cue times may probably be shifted by the subtitle's sync offset and become negative.

A live window can also move on while playback is paused. Suppose the position is 30 s, the window now covers 60 s to 120 s, and cues start at 40 s and 70 s. Today forward asks for 40 s, which the stream no longer holds. Simply refusing 40 s would leave the command dead on every press, so the forward search carries on from each cue it finds until it reaches the window, and here it lands on 70 s. If the first cue that is not too early lies beyond the upper end, it gives up.

That repetition has to terminate whatever the subtitle module answers. Each round requires the new time to be strictly later than the one it started from, which is the present `target <= position` check applied to every step. An answer that stands still or goes back ends the search with no target, so the command cannot loop.

Rewind keeps its present way of choosing a cue. It asks `GetText` for the cue on show, searches back from the position, and searches once more when the first answer is the start of that cue. With cues at 10 s and 20 s and the position at 22 s inside the second, it still arrives at 10 s. Only the range check at the end is new. I do not pull an early target up to the beginning of the window: that would move the viewer to a place where no cue starts, which is not what the command promises.

I place the range and the two searches in file-local functions rather than in new members, because the class declaration would otherwise have to grow for something that only the cue step needs. The functions the range relies on are public members of the window, so a free function can call them. The searches take the subtitle by reference, since the null test has already been made in `OnSubCueStep`. Both return `kNoCueTime` for every refusal, which leaves a single test before the seek.

The seek call itself and its unit conversion stay as they are, and so does the early call to `FullScreenControlPopup`, so the control bar still appears even when no step follows. I add no on-screen message for a refused step, because the cue commands are silent today when there is no neighbouring cue and a cue out of reach is the same situation for the viewer. `OnSubRew` and `OnSubFF` pass the same ids as before.

Tests should pin the boundaries with a fake subtitle and fixed graph answers. Forward from 0 should seek when a media is open and not when none is. A cue one unit before the duration should be accepted and a cue exactly at it refused, while a duration of 0 should impose no limit. For a reported window, a cue on either end counts as inside, a rewind to an earlier cue is refused, and the case with 30 s, 40 s and 70 s should give one seek to 70 s. The existing rewind example from 22 s to 10 s belongs there too, so that the skipping of the cue on show stays fixed.

@@ -1,5 +1,6 @@
-// Transport steps: to the previous or next subtitle cue, one frame forward or
-// back, and the forward key that opens the playlist search over the playlist.
+// Transport steps: to the previous or next subtitle cue inside the part of the
+// media that can be sought to, one frame forward or back, and the forward key
+// that opens the playlist search over the playlist.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -13,7 +14,9 @@
 #include "skin/YXWindowMain.h"
 #include "subtitle/ISubtitle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,12 @@
 
 // The media-format code of sources that cannot step back.
 constexpr int kFrameStepNoBackFormat = 48;
+
+// What a cue search answers when there is no cue to go to.
+constexpr LONGLONG kNoCueTime = INT64_MAX;
+// The directions of ISubtitle::GetAdjacentCueTime.
+constexpr int kSearchNextCue = 0;
+constexpr int kSearchPreviousCue = 1;
 
 } // namespace
 
@@ -60,6 +69,64 @@
     ShowOsdMessage(0, mainwnd::StringTable(L"lang_FrameSkipBack_Msg"));
 }
 
+namespace {
+
+// The times a cue step may seek to, in 100-nanosecond units, both ends included.
+struct CueStepRange {
+    LONGLONG first = 0;
+    LONGLONG last = INT64_MAX;
+};
+
+CueStepRange SeekableCueRange(CBaseWnd& window) {
+    CueStepRange range;
+    LONGLONG first = 0, last = 0;
+    // A live or network stream reports its own part. The duration is left out then, because it
+    // need not be counted from the same zero as the positions of such a stream.
+    if (window.GraphSeekableRange(first, last) && last > first) {
+        range.first = std::max<LONGLONG>(first, 0);
+        range.last = last;
+        return range;
+    }
+    // The end itself is no target, since nothing of a cue can be seen there. Without a known
+    // duration the range stays open.
+    const LONGLONG duration = window.GraphDuration();
+    if (duration > 0) range.last = duration - 1;
+    return range;
+}
+
+// The start of the first cue after the position that lies in the range, or kNoCueTime.
+LONGLONG FindNextCue(ISubtitle& subtitle, LONGLONG position, const CueStepRange& range) {
+    const int kind = subtitle.GetKind();
+    LONGLONG target = position;
+    // The range of a live stream can have moved past the position, so cues before it are passed
+    // over. Each time must lie beyond the last one, which also ends the loop.
+    do {
+        const LONGLONG next = subtitle.GetAdjacentCueTime(kSearchNextCue, target, kind);
+        if (next == kNoCueTime || next <= target) return kNoCueTime;
+        target = next;
+    } while (target < range.first);
+    return target <= range.last ? target : kNoCueTime;
+}
+
+// The start of the cue before the one on show, or kNoCueTime when it is not in the range.
+LONGLONG FindPreviousCue(ISubtitle& subtitle, LONGLONG position, const CueStepRange& range) {
+    const int kind = subtitle.GetKind();
+    // The cue on show is skipped: its start is not "the previous cue".
+    wchar_t* text = nullptr;
+    int64_t start = INT64_MAX, stop = INT64_MAX;
+    subtitle.GetText(position, &text, &start, &stop);
+    LONGLONG target = subtitle.GetAdjacentCueTime(kSearchPreviousCue, position, kind);
+    // With cues starting at 10 s and 20 s and the position at 22 s inside the second, the first
+    // search gives 20 s, the start of the cue on show, and the second search from there gives
+    // 10 s. Between cues the first result is kept.
+    if (target == start && target != kNoCueTime)
+        target = subtitle.GetAdjacentCueTime(kSearchPreviousCue, target, kind);
+    if (target == kNoCueTime || target >= position) return kNoCueTime;
+    return target >= range.first && target <= range.last ? target : kNoCueTime;
+}
+
+} // namespace
+
 void CBaseWnd::OnSubRew() {
     OnSubCueStep(ID_SUBREW);
 }
@@ -72,28 +139,12 @@
     FullScreenControlPopup();
     if (!HasGraphObject() || !m_pSubtitle) return;
     const LONGLONG position = GraphPosition();
-    // Also covers a missing graph, for which GraphPosition returns 0.
-    if (position <= 0) return;
-    const int kind = m_pSubtitle->GetKind();
-    // INT64_MAX stands for "no such cue" throughout this function.
-    LONGLONG target = INT64_MAX;
-    if (id == ID_SUBFF) {
-        // A first argument of 0 looks forward and 1 looks back. The target must then lie beyond
-        // the position, so the forward command cannot seek backwards or stay in place.
-        target = m_pSubtitle->GetAdjacentCueTime(0, position, kind);
-        if (target == INT64_MAX || target <= position) return;
-    } else {
-        // The cue on show is skipped: its start is not "the previous cue".
-        wchar_t* text = nullptr;
-        int64_t start = INT64_MAX, stop = INT64_MAX;
-        m_pSubtitle->GetText(position, &text, &start, &stop);
-        target = m_pSubtitle->GetAdjacentCueTime(1, position, kind);
-        // With cues starting at 10 s and 20 s and the position at 22 s inside the second, the
-        // first search gives 20 s, the start of the cue on show, and the second search from there
-        // gives 10 s. Between cues the first result is kept.
-        if (target == start && target != INT64_MAX) target = m_pSubtitle->GetAdjacentCueTime(1, target, kind);
-        if (target == INT64_MAX || target >= position) return;
-    }
+    // 0 is the start of an open media, but GraphPosition also returns it for a missing graph.
+    if (position < 0 || (position == 0 && !GraphIsOpen())) return;
+    const CueStepRange range = SeekableCueRange(*this);
+    const LONGLONG target = id == ID_SUBFF ? FindNextCue(*m_pSubtitle, position, range)
+                                           : FindPreviousCue(*m_pSubtitle, position, range);
+    if (target == kNoCueTime) return;
     // Cue times count 100-nanosecond units, so 125000000 becomes 12.5 seconds.
     SeekTo(static_cast<double>(target) / 10000000.0, 0);
 }
